When the mark file is closed because the user confirms the dialog or sets a new mark file path, lines that could not be saved are lost without a word. On a full disk the user goes on believing that the collected picture paths are in the file. In both situations the user should get an error message that names the affected file and, where the system gives a reason for the failure, states that reason. The new choice must still take effect afterwards. The result that `CloseMarkFile` gives its callers stays as it is, and it shows no message itself.

`CloseMarkFile` already knows whether the mark file was saved. It reads the stream's error flag, closes the file and returns false when either shows a failure. The weakness lies in two of its callers. `SetMarkFilePath` calls it as a bare statement, and so does `ApplyMarkFileChoices` when an open or a close was requested. Both discard the result, so a failed save goes unnoticed exactly when the user switches files or finishes with one.

This matters because of buffering. A line handed to a C stream normally stays in memory until the buffer fills or the stream is closed, so a full disk often shows itself only at the close. By contract, write failures are not reported while marking pictures. That leaves closing as the first moment at which the program can speak up, and usually the last one at which the user still remembers what was marked.

The obvious shortcut is to show the message inside `CloseMarkFile`. I decide against it because that function has other callers. The command-line mark command keeps the result in `saved`, so it probably reports the failure in its own way, and a message from below would then tell the user twice. The application's main program also calls it, probably on the way out, where a message box may no longer be welcome. `CloseMarkFile` therefore stays silent and keeps its boolean result.

A boolean is too little for a useful message, though. I put the closing itself into an internal helper, `CloseMarkStream`, which returns whether everything was saved together with an errno value. `CloseMarkFile` returns only the `saved` half. A second helper, `CloseMarkFileWithReport`, shows the message, and the two silent callers use it. The rule for what counts as saved then exists once, and none of this needs a new public declaration.

To get a trustworthy reason I flush the stream explicitly before closing it. `fflush` is called directly, so errno can be read right after it fails, with no other code in between. Closing can still fail by itself, for example on a network file system, so errno is set to 0 before that step and its value is used when the flush gave none. If `Close` fails without setting errno, the reason stays 0 and no stale number reaches the user.

The error flag still has to be read first, as it is today. An earlier write may have failed although the final flush and the close both succeed, and lines are missing in that case too. The errno of that earlier write is long gone by then, so `saved` becomes false while `error` stays 0. The message then names the file and gives no reason. I prefer that to guessing a cause, because a wrong explanation would send the user looking in the wrong place.

Reasons need wording that a user can act on. The existing messages are German, so the system's own error strings, which follow the locale, would mix languages. `WriteErrorReason` covers the likely causes of a failed write: a full disk, an exhausted quota, a file that grows too large, a device error and a medium that has gone away. Any other value is shown as its number after "Systemfehler", so it can at least be looked up.

The file to name is the one being closed, not the one just chosen. `lastPath` in the mark file state holds the path most recently opened, so it is the right source as long as nothing has overwritten it. In `SetMarkFilePath` that holds already, because closing is the first thing the function does. The path goes through `DisplayText`, so a name containing bytes that are not UTF-8 remains readable in the message.

`ApplyMarkFileChoices` needs a different order. Today it stores the settings and replaces `lastPath` with the dialog's value before it closes the old file, so a message at that point would name the new file. I move the closing to the front and store the settings and `lastPath` after it. Closing does not read the settings, so nothing depends on the former order. The settings are still in place before `OpenMarkFile`, which reads the path and the append flag from them.

The new order has a second advantage. A modal message may let other events run while it is open. If the new path were already stored at that moment, the settings would name a file whose stream is not open yet. With the closing in front, the new settings are written only after the user has dismissed the message, so nothing that happens during it can disturb them.

Take a file `/media/stick/wahl.lst` with a few buffered lines on a full stick, and a dialog confirmed with a close request. At present `ferror` gives 0, so `written` is true, but `Close` fails and `CloseMarkFile` returns false. The caller drops that value and the user sees nothing. With the change, `fflush` fails with `ENOSPC`, `saved` becomes false, and the message consists of "Markierungsdatei konnte nicht vollständig gespeichert werden!", a blank line, the path and "Der Datenträger ist voll."

Now take the same file with an error flag left by an earlier write, after which space was freed, and a user who chooses `/home/u/neu.lst`. Today `written` is false, the result is dropped again, and the new file is opened as if all were well. With the change, the flush and the close may both succeed, so `error` is 0 and the message ends after `/media/stick/wahl.lst`. After that the settings take the new path and `/home/u/neu.lst` is opened as requested.

A failed close must not block the user's choice. `ApplyMarkFileChoices` goes on after the message, stores the choices, opens the chosen file if one was requested and clears both requests. `SetMarkFilePath` likewise goes on to set the new path. If the new file cannot be opened either, a second message follows, which is right because the two failures concern different files. When no stream is open, `CloseMarkStream` returns its default result with `saved` true, so no message appears.

A test can use `/dev/full`, which accepts an open and refuses the data with `ENOSPC`. With ANSI encoding and one short line written, confirming a close request should record one error message that contains `/dev/full` and the reason for a full disk. Choosing another file should give the same message, still naming `/dev/full`, and leave the new file open. `SetMarkFilePath` deserves the same check. A direct call of `CloseMarkFile` should return false and record no message, and a healthy file should produce none in any of these cases.

@@ -4,10 +4,13 @@
  * while the stream lives in the context's cMarkFileState. OpenMarkFile and WriteMarkLine work from
  * the settings, and a failure in either gives the path up. The dialog works on a cMarkFileChoices
  * copy: MarkFileChoicesOf starts it, RequestMarkFileClose and TakeChosenMarkFile record requests,
- * and ApplyMarkFileChoices carries them out on OK.
+ * and ApplyMarkFileChoices carries them out on OK. When ApplyMarkFileChoices or SetMarkFilePath
+ * closes a file whose lines could not all be saved, the user is told; CloseMarkFile itself only
+ * returns false and leaves the message to its caller.
  */
 #include "fileops/markfile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "fileops/fileopscontext.h"
@@ -36,6 +39,80 @@
 void ClearMarkFilePath(cSettings& settings) {
   // The flags are kept and only the path goes, which makes MarkFileWritable false.
   SetMarkFileOptions(settings, {}, settings.globalOptions.markFile.flags);
+}
+
+constexpr std::u16string_view kMarkFileNotSaved =
+    u"Markierungsdatei konnte nicht vollständig gespeichert werden!";
+
+// How closing the mark file went. The error is the errno value of the first step of closing that
+// failed; it is 0 when the system gave none or when only an earlier write had failed.
+struct cMarkFileCloseResult {
+  bool saved = true;
+  int error = 0;
+};
+
+// Closes the stream, if one is open.
+cMarkFileCloseResult CloseMarkStream(lm::cTextFile& file) {
+  cMarkFileCloseResult result;
+  if (!file.IsOpen()) return result;
+  // The error flag is read before closing, because the stream cannot be asked afterwards; an
+  // earlier failed write makes the result false even when closing succeeds.
+  result.saved = std::ferror(file.Stream()) == 0;
+  // Flushed apart from closing, so errno is read right after the write that fails.
+  errno = 0;
+  if (std::fflush(file.Stream()) != 0) {
+    result.saved = false;
+    result.error = errno;
+  }
+  errno = 0;
+  if (!file.Close()) {
+    if (result.error == 0) result.error = errno;
+    result.saved = false;
+  }
+  return result;
+}
+
+// The reason of a failed write as the user reads it; empty for 0, when no reason is known.
+std::u16string WriteErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOSPC:
+      return u"Der Datenträger ist voll.";
+    case EDQUOT:
+      return u"Der zugeteilte Speicherplatz ist aufgebraucht.";
+    case EFBIG:
+      return u"Die Datei würde zu groß.";
+    case EIO:
+      return u"Beim Schreiben trat ein Gerätefehler auf.";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return u"Der Datenträger ist nicht mehr erreichbar.";
+    default: {
+      const std::string number = std::to_string(error);
+      std::u16string text = u"Systemfehler ";
+      text.append(number.begin(), number.end());
+      text += u'.';
+      return text;
+    }
+  }
+}
+
+// Closes the mark file and tells the user when its lines could not all be saved. To be called
+// while lastPath still names the open file, because the message shows it.
+void CloseMarkFileWithReport(cFileOpsContext& context) {
+  const cMarkFileCloseResult result = CloseMarkStream(context.markFile.textFile);
+  if (result.saved) return;
+  std::u16string text(kMarkFileNotSaved);
+  text += u"\n\n";
+  text += lm::DisplayText(context.markFile.lastPath);
+  const std::u16string reason = WriteErrorReason(result.error);
+  if (!reason.empty()) {
+    text += u'\n';
+    text += reason;
+  }
+  context.services.ShowMessage(text, MSG_ICON_ERROR);
 }
 
 }  // namespace
@@ -67,12 +144,8 @@
 }
 
 bool CloseMarkFile(cFileOpsContext& context) {
-  lm::cTextFile& file = context.markFile.textFile;
-  if (!file.IsOpen()) return true;
-  // The error flag is read before closing, because the stream cannot be asked afterwards; an
-  // earlier failed write makes the result false even when closing succeeds.
-  const bool written = std::ferror(file.Stream()) == 0;
-  return file.Close() && written;
+  // No message here: the caller learns of a loss from the result and reports it in its own way.
+  return CloseMarkStream(context.markFile.textFile).saved;
 }
 
 std::u16string MarkLineText(std::u16string_view markFilePath, int32_t flags,
@@ -121,8 +194,9 @@
 }
 
 void SetMarkFilePath(cFileOpsContext& context, std::u16string_view text) {
-  // The old stream is closed first, so it never stays open under a new path.
-  CloseMarkFile(context);
+  // The old stream is closed first, so it never stays open under a new path. Lines lost in closing
+  // are reported, but the new path is set all the same.
+  CloseMarkFileWithReport(context);
   cOptions& options = context.settings.globalOptions;
   // The text goes through the parser of the wx option. When that field is not found, the options
   // stay as they were but are still copied to the picture options.
@@ -176,16 +250,17 @@
 }
 
 void ApplyMarkFileChoices(cFileOpsContext& context, const cMarkFileChoices& choices) {
+  cMarkFileState& state = context.markFile;
+  state.openRequested = choices.openRequested;
+  state.closeRequested = choices.closeRequested;
+  // Closing comes first, so choosing the open file again reopens it, replaced or appended as the
+  // new flags say. It also comes before lastPath is replaced, so a message about lost lines names
+  // the file that was closed and not the one just chosen.
+  if (state.openRequested || state.closeRequested) CloseMarkFileWithReport(context);
   // The settings are stored before opening, because OpenMarkFile reads the path and the append
   // flag from globalOptions.
   SetMarkFileOptions(context.settings, choices.path, choices.flags & kDialogFlags);
-  cMarkFileState& state = context.markFile;
   state.lastPath = choices.lastPath;
-  state.openRequested = choices.openRequested;
-  state.closeRequested = choices.closeRequested;
-  // Closing comes first, so choosing the open file again reopens it, replaced or appended as the
-  // new flags say.
-  if (state.openRequested || state.closeRequested) CloseMarkFile(context);
   if (state.openRequested && !choices.path.empty()) OpenMarkFile(context);
   // Both requests are cleared, so each is carried out only once.
   state.openRequested = false;
